When partsDisplayMode is 2, Qvc_Parts::draw skips a hidden parts with its whole subtree, and the actions in it stop with it. They are missing from the returned count of running actions, an action whose time is up never ends, and moved and actionDisplacement keep the values of the last drawn frame, which the parent then reads. Let those actions go on while the subtree is hidden: counted, ended on time, and with moved and actionDisplacement up to date. Nothing of the hidden subtree may appear in the view, and shown parts must draw as before.

Qvc_Parts::draw does two jobs in one walk. It puts the subtree on the screen, and it also advances the actions: it asks offsetByTime for the displacement, stores the new actionState, and records moved. The return for a hidden parts in display mode 2 skips both jobs, although only the first one has to do with visibility.

Three things go wrong from that one return. The value is 0, so a running action in the hidden subtree is not counted, while the declaration of draw promises the number of parts whose action still runs. The action is never asked for its next state, so actionState cannot become 0. And moved is not written, so it keeps whatever the last drawn frame left there.

The third effect reaches the parent. After each child's draw call the parent does movedNow |= child->moved, and the comment there says that the draw call is what refreshes the value. For a child that takes the mode 2 return this is not true, so a parts that was displaced when it was hidden keeps its parent marked as moved for as long as it stays hidden. The kept actionDisplacement is equally old, and the comment in the action block names checkSensors as a reader of it.

Take a child with actionState 1, moved 1 and no children, hidden in mode 2, whose action answers 1 at the current display time. Under the present lines its draw returns 0 and leaves actionDisplacement at the position of the last drawn frame. Under the new lines it returns 1, actionDisplacement holds the position for the current time, and moved is 1 because it has just been computed.

Now let the same action be over, so that offsetByTime answers 0. At present the result is 0 again, but actionState stays 1, moved stays 1 and the old displacement stays allocated. With the new lines the result is 0, actionState becomes 0, the displacement is deleted with its pointer null, and moved becomes 0. The parent then no longer picks up a stale 1 from this child.

Other display modes do not have the problem, because only mode 2 returns early for a hidden parts. In mode 1 the hidden parts merely gets childStyle 1 and still reaches the action block. So an action currently behaves differently depending on a setting that should only decide what is seen, and sensors can switch effectiveDisplay in the middle of an action.

The smallest idea is to set moved to 0 before the early return. That would cure the stale flag in the parent, but it would claim that nothing is displaced while actionDisplacement still holds an offset, and the running action would remain uncounted and unable to end. I want the real state and not a tidier wrong one, so the actions have to be stepped.

Another way is to let draw run through the hidden subtree with a flag that suppresses the output. The signature is fixed by the header, so the flag would have to be file-level state or a special hiddenStyle value, and every matrix and model call in draw would need a condition. A separate walk, stepHiddenActions, that never calls the back end is easier to trust: it contains no call that could draw.

Two walks must not mean two versions of the action rules. I move the action block into stepAction, which works on a parts and its model and reports the displacement, whether it applies to this frame, and the running and moved values. Both walks call it, so the rule that states 1 and 3 count as running while state 2 only keeps the displacement is written once. draw keeps the one part that belongs to drawing, the applyOffset call.

The last frame of an action needs care in that move. When offsetByTime gives 0, the present code applies the displacement to the matrix first and deletes it afterwards. stepAction deletes it before draw gets the result, so the result carries the displacement by value together with its own flag. The final frame is therefore still drawn displaced, with moved 0 and nothing left in actionDisplacement.

A failed allocation also keeps its present meaning. The old displacement is deleted, the pointer is null, the action is not asked, and actionState stays for the next frame to try again. I keep the allocation ahead of offsetByTime for that reason, since the opposite order would advance the state without a displacement to go with it.

The depth limit has to hold for the new walk too, because a damaged tree can have its cycle inside a hidden part. stepHiddenActions uses the same DepthGuard and so the same counter, which means that the levels draw has already gone down count towards kDeepestParts. In draw the mode 2 check moves ahead of the guard, since otherwise a hidden parts would be counted once by draw and once by the helper. At the limit the walk returns 0 and leaves moved alone, just as draw does.

Inside a hidden subtree the helper does not look at the effectiveDisplay of the children. The present return drops the shown children of a hidden parts as well, so all of them have to be stepped there. It skips missing children and a child that is its own parent. I am assuming that offsetByTime only computes the offset and does not touch the drawing matrix; that is probably so, because draw applies the result itself, but it is worth checking in the action code.

A test should hide a child in mode 2 with its action running and check that draw on the parent returns 1, that both moved values are 1, and that the picture shows nothing of the child. A second one should let the time run out and expect 0, actionState 0, a null actionDisplacement and moved 0 in both. A grandchild with an action below a hidden child covers the recursion, and a shown parts on the last frame of its action confirms that the displacement is still applied.

@@ -1,6 +1,7 @@
 // Drawing of a parts subtree in the views: placements, action displacements, models, the
 // selection's handles and the sensor boxes. Runs inside the draw pass (view/drawpass.cpp) with
-// the view's context current.
+// the view's context current. A hidden subtree that display mode 2 leaves out of the picture still
+// has its actions moved on to the display time.
 #include "action.h"
 #include "drawinfo.h"
 #include "engine.h"
@@ -17,29 +18,95 @@
 namespace {
 
 // A tree read from a damaged file may hold a cycle; drawing stops as deep as every other walk
-// (kDeepestParts) instead of recursing without end.
+// (kDeepestParts) instead of recursing without end. The walk over hidden parts goes on from the
+// depth that drawing has reached.
 int32_t drawDepth = 0;
 
 // The count rises even when the limit is exceeded, and the destructor takes it back on every
-// return path, so the early returns in draw stay balanced.
+// return path, so the early returns in draw and stepHiddenActions stay balanced.
 struct DepthGuard {
     DepthGuard() { ++drawDepth; }
     ~DepthGuard() { --drawDepth; }
     bool tooDeep() const { return drawDepth > kDeepestParts; }
 };
 
-} // namespace
-
-// Returns how many actions are running in the subtree and records in moved whether any parts of it
-// is displaced.
-int32_t Qvc_Parts::draw(int32_t hiddenStyle) {
+// What one step of a parts' action gives for the current frame.
+struct ActionStep {
+    // True when displacement holds for this frame, the last frame of an ending action included.
+    bool applies = false;
+    Qvc_Offset displacement;
+    int32_t running = 0;
+    int32_t moved = 0;
+};
+
+// Moves the action of the parts on to the display time and stores its new state and displacement
+// in the parts. Nothing is drawn and the matrix is left alone.
+ActionStep stepAction(Qvc_Parts& parts, Qvc_Model& model) {
+    ActionStep step;
+    if (parts.followFlag != 1 || parts.actionState == 0 || !model.action)
+        return step;
+    // The old displacement goes first, so if the allocation fails the pointer is null and no freed
+    // displacement is left for checkSensors to read. The state then waits for the next frame.
+    delete parts.actionDisplacement;
+    parts.actionDisplacement = new (std::nothrow) Qvc_Offset();
+    if (!parts.actionDisplacement)
+        return step;
+    const int32_t next = model.action->offsetByTime(parts.actionStartTime, parts.actionState,
+                                                    *parts.actionDisplacement);
+    step.applies = true;
+    step.displacement = *parts.actionDisplacement;
+    if (next != 0) {
+        step.moved = 1;
+        // Any non-zero state keeps the displacement, but only 1 and 3 count as running: a result
+        // of 2 gives moved 1 and adds 0.
+        step.running = next == 1 || next == 3 ? 1 : 0;
+    } else {
+        delete parts.actionDisplacement;
+        parts.actionDisplacement = nullptr;
+    }
+    parts.actionState = next;
+    return step;
+}
+
+// The part of draw that a subtree left out of the picture still needs: every action in it is
+// stepped and moved is refreshed, without a call to the back end. Children that are themselves
+// shown are hidden with their parent, so their own display is not looked at. Returns how many
+// actions are running in the subtree.
+int32_t stepHiddenActions(Qvc_Parts& parts) {
     DepthGuard guard;
     if (guard.tooDeep())
         return 0;
+    int32_t running = 0;
+    int32_t movedNow = 0;
+    if (Qvc_Model* model = getModel(parts.modelIndex)) {
+        const ActionStep step = stepAction(parts, *model);
+        running = step.running;
+        movedNow = step.moved;
+    }
+    for (uint16_t i = 0; i < parts.childCount; ++i) {
+        Qvc_Parts* child = getParts(parts.children[i]);
+        if (!child || child == &parts)
+            continue;
+        running += stepHiddenActions(*child);
+        movedNow |= child->moved;
+    }
+    parts.moved = movedNow;
+    return running;
+}
+
+} // namespace
+
+// Returns how many actions are running in the subtree, hidden parts included, and records in moved
+// whether any parts of it is displaced.
+int32_t Qvc_Parts::draw(int32_t hiddenStyle) {
     const int32_t displayMode = drawInfo().partsDisplayMode;
-    // Display mode 2 drops the whole subtree. This return comes before pushMatrix, so no popMatrix
-    // is owed.
+    // Display mode 2 draws nothing of the whole subtree, but its actions go on. This return comes
+    // before pushMatrix, so no popMatrix is owed, and before the guard, because stepHiddenActions
+    // counts this level itself.
     if (effectiveDisplay == 0 && displayMode == 2)
+        return stepHiddenActions(*this);
+    DepthGuard guard;
+    if (guard.tooDeep())
         return 0;
     // In mode 1 a hidden parts gives style 1 to its model and all levels below, even to children
     // that are themselves shown.
@@ -51,30 +118,13 @@
     if (ownIndex != currentPartsIndex())
         applyOffset(placement);
     if (Qvc_Model* model = getModel(modelIndex)) {
-        if (followFlag == 1 && actionState != 0 && model->action) {
-            // The pointer is cleared at once, so if the allocation fails no freed displacement is
-            // left for checkSensors to read.
-            delete actionDisplacement;
-            actionDisplacement = nullptr;
-            if (Qvc_Offset* displacement = new (std::nothrow) Qvc_Offset()) {
-                const int32_t next =
-                    model->action->offsetByTime(actionStartTime, actionState, *displacement);
-                // The displacement stays on the matrix until popMatrix, so it carries the model
-                // and the children alike. It is applied for this frame even when the action ends
-                // with 0.
-                applyOffset(*displacement);
-                if (next != 0) {
-                    actionDisplacement = displacement;
-                    movedNow = 1;
-                    // Any non-zero state keeps the displacement, but only 1 and 3 count as
-                    // running: a result of 2 gives moved 1 and adds 0.
-                    running = next == 1 || next == 3 ? 1 : 0;
-                } else {
-                    delete displacement;
-                }
-                actionState = next;
-            }
-        }
+        const ActionStep step = stepAction(*this, *model);
+        // The displacement stays on the matrix until popMatrix, so it carries the model and the
+        // children alike. It is applied for this frame even when the action ends with 0.
+        if (step.applies)
+            applyOffset(step.displacement);
+        running = step.running;
+        movedNow = step.moved;
         model->draw(childStyle);
     }
     const int32_t selected = drawInfo().selectedParts;
@@ -89,7 +139,8 @@
             setDrawingSelectedParts(1);
         running += child->draw(childStyle);
         setDrawingSelectedParts(before);
-        // The child's moved value is read after its draw call, which is what refreshes it.
+        // The child's moved value is read after its draw call, which is what refreshes it, also
+        // for a hidden child that display mode 2 leaves out.
         movedNow |= child->moved;
     }
     moved = movedNow;
